When one of the picture comparisons in the shadow painter tests fails, the output says too little to act on. The tolerance check reports one number beside two bare figures. The many-threads check gives only an index, and the alpha checks on the keyed bar do not say which position was being painted. Pictures of different sizes are assumed away rather than reported.

A failing comparison should say where the pictures differ most and which colours were expected and found, or that their sizes differ. The alpha checks should name the bar's position. Tolerances must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `largestDifference` walks every pixel, keeps the maximum over the four channels and returns that single `int`. The position and the two colours are known inside the loop and are then thrown away. The tolerance check can therefore report only that the number is above 3, followed by `scale` and `box.height()` with a space between them. For scale 2 and the low box, the whole context is "2 24", which a reader has to decode from the source.

The position matters because a shadow can go wrong in quite different ways. A mismatch in a corner, along a seam between stretched pieces or at the outer edge of the blur each points at a different cause. I want the comparison to remember the pixel where the largest difference first appears, scanning row by row, and to report that pixel with both colours. The images may be painted at scale 2, so the message has to say that the coordinates are device pixels. Otherwise someone would compare them directly with the box coordinates in the test.

The present comment also says that the function expects both images to be the same size, but nothing enforces this. The loops are bounded by `a` alone. If `b` is larger, its extra rows and columns are never looked at, and the function can return 0. If `b` is smaller, `pixel` is asked for coordinates outside the image, and the resulting number means nothing. Both pictures in the tolerance test are painted with the size 260 by 180 and the same scale, so this probably does not happen today. Still, a comparison that claims two pictures match should check it first and give both sizes when they differ.

I turn the helper into `alike`, which takes the expected image, the actual image and the allowed difference, and returns a googletest `AssertionResult`. Returning a struct with the maximum and a point would also work, but each caller would then have to format it and handle the size mismatch separately. With an `AssertionResult`, the verdict and its explanation stay together and `EXPECT_TRUE` prints the explanation. The bound is unchanged: success requires `largest <= allowed`, and the caller passes 3.

Take an expected pixel (10, 20, 30, 255) against an actual pixel (12, 20, 27, 255), with no larger difference elsewhere. The result is 3 under the present lines and under the new ones, and the check passes both times. If the actual blue is 26, the difference is 4 and both versions fail. Today the output gives 4 against 3 and "2 24". With `alike` it says that a channel differs by 4 where 3 is allowed, names the device pixel, shows both colours, and adds "scale 2, box 24 high".

The threaded test needs more care. It uses `EXPECT_EQ` on two `QImage` values, which is an exact comparison of the images. `alike` reads through `pixel`, which returns colours without premultiplication, so two slightly different stored values could in principle look the same to it. Replacing the equality with `alike` at tolerance 0 might therefore loosen the check. I keep `EXPECT_EQ` as it stands and use `alike` only for the text after it. googletest probably has no readable form for a `QImage`, so that text is the useful part. In the rare case where only the stored values differ, the explanation is empty but the test still fails.

The loop over the two bar positions has a different gap. Most of its alpha checks carry no message, and the same lines run for (20, 20) and for (60, 50), so a failure does not say which pass it came from. That distinction is important here, because the second pass is meant to reuse the picture made by the first. A `SCOPED_TRACE` at the top of the loop covers every check in the body at once, which is simpler than adding the position to each one.

No new test case is needed, since the existing ones exercise the helper on its passing path. What they must keep pinning down is the tolerance of 3 and exact equality across threads. The only added condition is equal size, and the tolerance test meets it because both of its images are painted with the same size and scale. The colour formatting needs `std::string`, so `<string>` joins the standard includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,42 @@
     return image;
 }
 
-// Returns the largest absolute difference in any one channel over all pixels, and expects both
-// images to be the same size. For example, (10,20,30,255) against (12,20,27,255) gives 3.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// A pixel's red, green, blue and alpha as failure messages show them, such as "(10, 20, 30, 255)".
+std::string channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Succeeds when both images have the same size and no channel of any pixel differs by more than
+// `allowed`. For example, (10,20,30,255) against (12,20,27,255) differs by 3. A failure tells both
+// sizes, or the largest difference and the first device pixel, row by row, that shows it.
+::testing::AssertionResult alike(const QImage& expected, const QImage& actual, int allowed)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width() << " x " << expected.height() << " device pixels, got "
+            << actual.width() << " x " << actual.height();
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a channel differs by " << largest << " where " << allowed << " is allowed, at device pixel ("
+        << where.x() << ", " << where.y() << "): expected " << channels(expected.pixel(where)) << ", got "
+        << channels(actual.pixel(where));
 }
 
 // Reference shadow colour, black at 28% opacity, shared by most steps and tests below.
@@ -124,7 +148,7 @@
             });
             // Allows up to 3 of 255 per channel between the cached route and blurring the whole
             // shape.
-            EXPECT_LE(largestDifference(expected, actual), 3) << scale << " " << box.height();
+            EXPECT_TRUE(alike(expected, actual, 3)) << "scale " << scale << ", box " << box.height() << " high";
         }
     }
 }
@@ -165,6 +189,7 @@
     // The same key at two positions should make one picture and then reuse it, placed wherever the
     // bar now is.
     for (const QPointF at : {QPointF(20, 20), QPointF(60, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "bar at (" << at.x() << ", " << at.y() << ")");
         const QImage image = painted({140, 90}, 1, [&](QPainter& painter) {
             ShadowPainter::paint(painter, bar.translated(at), QStringLiteral("bar"), shadow);
         });
@@ -222,7 +247,9 @@
     for (auto& thread : threads)
         thread.join();
     for (int which = 0; which < int(together.size()); ++which)
-        EXPECT_EQ(together[std::size_t(which)], alone[std::size_t(which % 3)]) << which;
+        EXPECT_EQ(together[std::size_t(which)], alone[std::size_t(which % 3)])
+            << "thread " << which << ": "
+            << alike(alone[std::size_t(which % 3)], together[std::size_t(which)], 0).message();
 }
 
 } // namespace
